The handler error tests should fail when the toolkit shows a message box they did not expect. The toolkit reports a `cException` in an "Exception" box and anything else in an "Error" box, but each test looks for at most one of these titles, and some failing messages are sent with no watcher at all. A box with the other title is neither noticed nor closed, so a regression stalls the test program without a failed check. An unexpected report box should become an ordinary test failure that shows the box's text. All existing checks must stay.

The toolkit's default report of a failed handler has two forms. The table in the first test shows both: a `cException` comes up in a box titled "Exception", while a `std::runtime_error` or a thrown `int` comes up in a box titled "Error". A `cBoxWatcher` looks for one title, records the box's text and closes the box with its OK button. A single watcher therefore covers only half of what the report can show.

The clearest fault is in the test of the form's policy. It starts `noBox` for "Exception" and then sends two messages, a click to `button` and a `WM_CHAR` to `typing`. The click throws a `cException`, so the watcher suits it. The character handler throws a standard exception, whose box would be titled "Error", so the claim that the form's policy shows no box is never checked for the second message.

The consequence is worse than a check that passes too easily. A message box is modal, and it would be opened on the thread that is inside `SendMessageA`. If nobody presses OK, that call does not return. The watcher for "Exception" gives up after 1500 ms, but the test never reaches `noBox.Wait()`, because it is still stuck in the send. The run stalls, and no failed check says why.

The test of the handler order has the same gap in another form. Its first two calls of `fail()` run with no watcher at all, and only the third has one, for "Error". The first two steps check that the parent's handler and then the button's own handler take the failure. If either step fell through to the default report, the box would stay open and the counts after it would never be compared.

The two tests that do expect a box are exposed as well. In the loop over `cases`, `watcher` waits for `c.m_Title` only. If the standard exception came up under "Exception", the watcher for "Error" would run out of time while the click was still held by the open box. The `WM_APP` test has the mirror image: it looks for "Exception" and would not see an "Error" box.

For the steps that must stay silent I want one function, `showsNoBox`, which starts a watcher for each title, runs the operation and then waits for both. The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the title and the text of the box that came up. A plain `bool` would lose that text, which is the most useful thing to know when such a check fails.

The simpler alternative is to correct the title of `noBox` or to add a second watcher beside it. That would serve the policy test, but the handler order test sends three messages that would all produce an "Error" box. A watcher closes the box it finds and is then probably finished, so one pair spread over three sends could still leave the second box open. One pair per message avoids this, and once it is needed that often it belongs in a function.

Taking the operation as a `std::function` also settles the order of events. The watchers have to exist before the message is sent, because the box would appear during the send. With the operation passed in, a caller cannot get this order wrong. The existing lambda `fail` can be passed as it is, and the click and the character fit in short lambdas.

For the tests that expect a box I keep `watcher` as it is, since they read its text afterwards. They get a second watcher for the title that must not appear. The table gains `m_OtherTitle`, which is "Error" for the `cException` case and "Exception" for the other two. I prefer the extra column to computing the opposite title in the loop, because each row then states both halves of what it expects.

In these two tests the wait on the unwanted box comes before the `ASSERT_TRUE` on the expected one. If the report used the wrong title, the assertion would leave the test at once and the text of the wrong box would be lost. With the order I chose, the failure shows that text first and then says that the expected box was missing.

Take the character message as an example, and suppose the form's handler were no longer found for a child. Under the present lines an "Error" box opens, the watcher for "Exception" finds nothing in its 1500 ms, and `SendMessageA` does not return until someone closes the box by hand. Under the new lines the watcher for "Error" closes the box and the send returns. `showsNoBox` then fails with "an "Error" box was shown:" followed by the text, and the count of kept failures is still compared with 2.

With the program working as it should, the same message opens no box. Both waits answer false, `showsNoBox` returns success and the form has kept two failures, as the present check demands. Since the click is now checked separately, I can also pin down that exactly one failure is kept before the character is sent. This follows from the total of two and from the order in which the two entries are read afterwards. The final click of the first test, which has no action, gets the silent check too, because a handler that succeeds must not produce a report.

The price is time. A watcher that finds nothing probably looks until its time is up, so each silent step costs about a second and a half. The two watchers of a pair run on their own threads, so a pair should cost about as much as one. I keep the limit of 1500 ms that the present lines use and give it a name, `kNoBoxMs`. The expected boxes keep the watcher's longer default. A box that came up only after the limit would still be missed, but the report is shown while the message is being handled, so this is unlikely.

The handlers, the messages and the expected counts stay the same, and every present check remains, with the two on `noBox` becoming stricter. In the handler order test, the default top handler is still restored right after the third step, so later tests are not affected. The change is confined to tests, so what needs confirming is that all of them pass with the toolkit as it is. It is also worth taking the form's handler away temporarily, to see the policy test fail with the box's text instead of stalling.

@@ -53,6 +53,32 @@
 
     int m_Defaults = 0;
 };
+
+// How long to look for a box that must not come. The report is shown while the message is still
+// being handled, so a box that does come is there well before the time is up.
+const int kNoBoxMs = 1500;
+
+// Runs the operation and succeeds when the toolkit reported nothing meanwhile. The report has two
+// titles, "Exception" for a cException and "Error" for anything else, and both are watched: a box
+// that nobody closes would hold up the message, and the test program with it, instead of failing
+// the test. Give it one message at a time, because a watcher closes one box.
+testing::AssertionResult showsNoBox(const std::function<void()>& operation)
+{
+    cBoxWatcher exceptionBox("Exception", kNoBoxMs);
+    cBoxWatcher errorBox("Error", kNoBoxMs);
+    operation();
+    const bool exceptionShown = exceptionBox.Wait();
+    const bool errorShown = errorBox.Wait();
+    if (!exceptionShown && !errorShown)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (exceptionShown)
+        result << "an \"Exception\" box was shown: " << exceptionBox.GetText() << "\n";
+    if (errorShown)
+        result << "an \"Error\" box was shown: " << errorBox.GetText() << "\n";
+    return result;
+}
 } // namespace
 
 TEST(HandlerErrors, ThrowingClickIsReportedAndTheFormGoesOn)
@@ -62,12 +88,14 @@
         const char* m_Name;
         std::function<void()> m_Throw;
         const char* m_Title;
+        // The title of the report's other box, which must not come.
+        const char* m_OtherTitle;
         const char* m_Text;
     } cases[] = {
-        {"cException", [] { throw cException("clicks.cpp", 12, "boom"); }, "Exception",
+        {"cException", [] { throw cException("clicks.cpp", 12, "boom"); }, "Exception", "Error",
          "File: [clicks.cpp]\nLine: [12]\nMessage: [boom]"},
-        {"standard exception", [] { throw std::runtime_error("disk full"); }, "Error", "disk full"},
-        {"anything else", [] { throw 42; }, "Error", "unknown exception"},
+        {"standard exception", [] { throw std::runtime_error("disk full"); }, "Error", "Exception", "disk full"},
+        {"anything else", [] { throw 42; }, "Error", "Exception", "unknown exception"},
     };
     cProbeForm form;
     cPushButton button;
@@ -81,7 +109,11 @@
         action.m_Action = c.m_Throw;
         // Set up before the click, so that a box shown while the click is handled is not missed.
         cBoxWatcher watcher(c.m_Title);
+        cBoxWatcher otherBox(c.m_OtherTitle, kNoBoxMs);
         SendMessageA(button.GetHandle(), BM_CLICK, 0, 0);
+        // Checked first, so that the text of a box with the wrong title is shown before the
+        // assertion below ends the test.
+        EXPECT_FALSE(otherBox.Wait()) << "a box with the wrong title: " << otherBox.GetText();
         ASSERT_TRUE(watcher.Wait()) << "the failure was shown in a box";
         EXPECT_NE(std::string::npos, watcher.GetText().find(c.m_Text)) << watcher.GetText();
         // The form's window must still point to its C++ object, or later messages could not reach
@@ -89,7 +121,8 @@
         EXPECT_EQ(&form, reinterpret_cast<cWindow*>(GetWindowLongPtrA(form.GetHandle(), GWLP_USERDATA)));
     }
     action.m_Action = nullptr;
-    SendMessageA(button.GetHandle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(showsNoBox([&] { SendMessageA(button.GetHandle(), BM_CLICK, 0, 0); }))
+        << "a click that succeeds is not reported";
     // Three failing clicks and the one without an action make 4.
     EXPECT_EQ(4, action.m_Clicks) << "the form still works after the failures";
 }
@@ -99,9 +132,12 @@
     cFailingWindow window;
     window.Create(WS_POPUP, 0, 0, 50, 50);
     cBoxWatcher watcher("Exception");
+    // Closes a report that came under the wrong title, which would otherwise hold up the message.
+    cBoxWatcher otherBox("Error", kNoBoxMs);
     // 77 can only come from CallDefaultProc, so the answer proves that the failed message went on
     // to the default processing.
     EXPECT_EQ(77, SendMessageA(window.GetHandle(), WM_APP, 0, 0));
+    EXPECT_FALSE(otherBox.Wait()) << "a box with the wrong title: " << otherBox.GetText();
     ASSERT_TRUE(watcher.Wait());
     EXPECT_NE(std::string::npos, watcher.GetText().find("Message: [the handler failed]"));
     EXPECT_EQ(1, window.m_Defaults);
@@ -161,10 +197,13 @@
     typing.SetChild(&form, 0);
     typing.Create("Type", 10, 40, 80, 24);
 
-    cBoxWatcher noBox("Exception", 1500);
-    SendMessageA(button.GetHandle(), BM_CLICK, 0, 0);
-    SendMessageA(typing.GetHandle(), WM_CHAR, 'x', 0);
-    EXPECT_FALSE(noBox.Wait()) << "the form's policy shows no box";
+    // The click throws a cException and the character a standard exception, so without the policy
+    // the two would be reported in boxes with different titles.
+    EXPECT_TRUE(showsNoBox([&] { SendMessageA(button.GetHandle(), BM_CLICK, 0, 0); }))
+        << "the form's policy shows no box for the click";
+    EXPECT_EQ(1u, form.m_Failures.size()) << "the click's failure is kept once";
+    EXPECT_TRUE(showsNoBox([&] { SendMessageA(typing.GetHandle(), WM_CHAR, 'x', 0); }))
+        << "the form's policy shows no box for the character";
 
     ASSERT_EQ(2u, form.m_Failures.size()) << "the click routed through the form and the child's own handler";
     // An exception_ptr cannot be read directly; rethrowing it gives back the type and message.
@@ -194,11 +233,13 @@
     gTopFailures.clear();
     auto fail = [&] { SendMessageA(typing.GetHandle(), WM_CHAR, 'x', 0); };
 
-    fail();
+    // Every step is watched by itself: all three failures would be reported under the same title,
+    // and a watcher closes one box.
+    EXPECT_TRUE(showsNoBox(fail)) << "the parent's handler shows no box";
     EXPECT_EQ(1u, form.m_Failures.size()) << "a child without a handler passes to its parent";
 
     EXPECT_EQ(nullptr, cWindow::SetFailureHandler(&typing, keepAtTop));
-    fail();
+    EXPECT_TRUE(showsNoBox(fail)) << "the window's own handler shows no box";
     EXPECT_EQ(1u, form.m_Failures.size()) << "the window's own handler comes first";
     ASSERT_EQ(1u, gTopFailures.size());
     EXPECT_EQ(&typing, gTopFailures[0].first) << "a handler hears of the window it was set for";
@@ -210,9 +251,7 @@
     // Null as the window means the top handler, which is asked when neither the window nor its
     // parent has one.
     EXPECT_EQ(nullptr, cWindow::SetFailureHandler(nullptr, keepAtTop)) << "the toolkit's report is the default";
-    cBoxWatcher noBox("Error", 1500);
-    fail();
-    EXPECT_FALSE(noBox.Wait()) << "a replaced top handler shows no box";
+    EXPECT_TRUE(showsNoBox(fail)) << "a replaced top handler shows no box";
     // Puts the default report back, because the top handler is not tied to any window and would
     // stay in force for later tests.
     EXPECT_EQ(keepAtTop, cWindow::SetFailureHandler(nullptr, nullptr));
